None of the test panes builds its rows in code, although PSListController supports a pane that supplies its own list. Tests therefore have no pane to open for that case, or for one that shows and hides a row of its own. Please provide one under the class name "CodeRowsPane". It should offer an editable limit and a reset button using RecordingPane's bound operations, plus a button that shows and hides an extra row. The journal should record when its rows are made, each show and hide, and its teardown. Existing panes must behave as before.

PSListController documents two ways for a pane to get its rows. Normally they are loaded from a specifier resource on the first call to specifiers. A pane may instead store its own list in _specifiers and return it from its override. RecordingPane and ChildPane do not override specifiers, and OwnTablePane goes another way entirely by returning a UITableView of its own from view. So no test pane covers the second way of supplying rows.

The same gap applies to rows that come and go. PSListController has insertSpecifier and removeSpecifier, and PSSpecifier says that a pane keeps references to its own rows while they are hidden. No existing test pane holds such a row. A test can probably call the two functions from outside, but that does not exercise a pane that changes its own list from a bound action, which is how a settings pane would normally do it.

The new pane has to work without any change to the header that declares the other panes. That is possible because the runtime finds panes by class name: controllerOfClassNamed returns a PSListController, and the factory makes the concrete type. I can therefore declare CodeRowsPane in the anonymous namespace here and define its members further down. The cost is that a test cannot name the C++ type, but it has no need to, since specifierForID and the specifier's perform functions reach everything the pane offers.

I derive CodeRowsPane from RecordingPane and register it with "RecordingPane" as its parent. Its rows can then name "setLimit:specifier:", "limitText:" and "reset:" without binding them again, just as ChildPane inherits them today. Deriving from PSListController directly would mean copying three operations and the lifecycle overrides. Deriving from ChildPane would be wrong, because its init and teardown lines carry the text ChildPane and would mislabel the new pane. Only the factory and one new action, "toggleNote:", need their own registration.

Registration order matters, because objects in one source file are initialized from top to bottom. I place the new registrar directly after the one for ChildPane, so RecordingPane is already registered when CodeRowsPane names it as its parent. The comment that explains this order mentions only ChildPane, so it has to mention both subclasses. The comment at the top of the file also needs correcting, since it says that only RecordingPane has operations bound besides its factory.

The override of specifiers makes the rows once, while _specifiers is still empty, and returns the stored list on later calls. Rebuilding on every call would break the documented promise that later calls give the same list as rows are shown and hidden, and it would also lose the identity of each row. The shown list starts with a group row, followed by "limit", "reset" and "more". A fifth row, "note", is made at the same time but is kept only in a member, so it starts out hidden.

The "limit" row needs a binding, because the inherited setter stores through setPreferenceValue. I give it the domain "CodeRowsPane", the key "limit" and the default 5. A domain named after the pane is a plain name, as readPreferenceValue requires, and it is unlikely to collide with a domain that another test writes. The two buttons differ only in name, identifier and action, so a small helper makes them.

Making the rows appends one journal line, composed with nameOf like the lifecycle lines. This line fits well with viewWillBecomeVisible, where RecordingPane calls the base first and then records itself. The base is documented to make sure that the rows are loaded, so the line for making them comes before the line for becoming visible. If something asks for the rows even earlier, the order is still the same and the line still appears only once. I extend the comment there to say this, since CodeRowsPane gives a concrete case of it.

The toggle looks for the note in the current list rather than keeping a separate boolean. A test may also hide the row through removeSpecifier, and a boolean would then disagree with the list. The action calls specifiers first, which guarantees that the note exists even if nothing has asked for the rows before. It finishes its search before it changes the list, because the returned reference is valid only until the next change. As setLimit does, it records before acting, so "show note" or "hide note" precedes anything the change itself journals.

Teardown deserves a line too. The rows are owned by the pane and each bound row has the pane as its target, which would be a reference cycle if the target were held strongly. PSSpecifier holds it weakly, so releasing the last outside reference should destroy the pane and record "~CodeRowsPane". A test that looks for this line covers the ownership rule for rows made in code. The pane is passed as its own target through self, which works because the factory puts the pane in a shared_ptr before anyone can ask for rows.

As an example, take controllerOfClassNamed("CodeRowsPane") followed by viewWillBecomeVisible. At present no registrar here uses that name, so the lookup gives none and there is nothing to show. With the new class it gives a pane, and the journal reads "CodeRowsPane specifiers" and then "CodeRowsPane viewWillBecomeVisible". With nothing stored, performGetter on "limit" gives "limit 5". Setting the row to 7 records "set limit 7".

For the second example, the shown list starts as the group row, "limit", "reset" and "more". Sending the action of "more" once records "show note" and puts the note directly after "more", because the tapped row is passed as the one to insert after. Sending it again records "hide note" and restores the list of four. Before the first showing, specifierForID("note") should give none, since it only finds rows that the pane has shown. Afterwards it should find the row even while it is hidden.

Tests that use the pane should pin down these sequences: rows made once and before the visible line, the note's position after showing, its identity across a second showing, and the teardown line. Panes opened under the existing names keep their factories and their journal texts, so expectations such as "ChildPane initForContentSize 320x436" still hold. The file also needs the algorithm header for std::find. I include PSSpecifier's header directly as well, because the code here now makes rows itself.

@@ -1,18 +1,37 @@
 /*
  * Implements the panes that the tests open by class name, and the journal they report to. Static
- * registrars bind each class name to a factory, and for RecordingPane also to a setter, a getter
- * and an action, before any test runs. Calls arriving through those bindings or through the view
+ * registrars bind each class name to a factory, for RecordingPane also to a setter, a getter and
+ * an action, and for CodeRowsPane to an action of its own, before any test runs. CodeRowsPane is
+ * declared in this file alone, since tests reach it by its class name.
+ * Calls arriving through those bindings or through the view
  * lifecycle append a line to one journal shared by the process, which tests read to check what
  * happened and in what order.
  */
 #include "TestPanes.h"
 
+#include <algorithm>
+
+#include <preferences/PSSpecifier.h>
 #include <runtime/ObjcClassRegistrar.h>
 #include <uikit/UILabel.h>
 #include <uikit/UITableView.h>
 #include <uikit/UITableViewCell.h>
 
 namespace {
+
+// A pane whose rows are made in code instead of loaded from a resource; "CodeRowsPane". Shows a
+// group row, then "limit" and "reset", bound to the inherited operations, and "more", whose action
+// shows and hides one further row, "note". Records the making of its rows and its teardown.
+class CodeRowsPane : public RecordingPane {
+public:
+    ~CodeRowsPane() override;
+    const PSSpecifierArray& specifiers() override;
+
+    void toggleNote(const std::shared_ptr<PSSpecifier>& specifier);
+
+private:
+    std::shared_ptr<PSSpecifier> note_;  // made with the other rows, kept while hidden
+};
 
 const ObjcClassRegistrar recordingRegistrar("RecordingPane", "PSListController", [](ObjcClass& cls) {
     PSListController::addFactory<RecordingPane>(cls);
@@ -23,8 +42,13 @@
 // Inherits the bound operations; its own factory makes a ChildPane.
 const ObjcClassRegistrar childRegistrar("ChildPane", "RecordingPane",
                                         [](ObjcClass& cls) { PSListController::addFactory<ChildPane>(cls); });
+// Inherits the bound operations too, and adds the action of its "more" row.
+const ObjcClassRegistrar codeRowsRegistrar("CodeRowsPane", "RecordingPane", [](ObjcClass& cls) {
+    PSListController::addFactory<CodeRowsPane>(cls);
+    PSListController::addAction<CodeRowsPane>(cls, "toggleNote:", &CodeRowsPane::toggleNote);
+});
 // Objects in one source file are initialized from top to bottom, so RecordingPane is registered
-// before ChildPane names it as its parent.
+// before ChildPane and CodeRowsPane name it as their parent.
 const ObjcClassRegistrar ownTableRegistrar("OwnTablePane", "PSListController",
                                            [](ObjcClass& cls) { PSListController::addFactory<OwnTablePane>(cls); });
 
@@ -33,6 +57,16 @@
 std::string nameOf(const PSListController& pane)
 {
     return pane.objcClass() ? pane.objcClass()->name() : "?";
+}
+
+// A button row made in code; a tap sends `action` to the target.
+std::shared_ptr<PSSpecifier> makeButton(const std::string& name, const std::string& identifier,
+                                        const std::shared_ptr<PSListController>& target, const std::string& action)
+{
+    auto button = PSSpecifier::preferenceSpecifierNamed(name, target, "", "", "", PSButtonCell);
+    button->setIdentifier(identifier);
+    button->setAction(action);
+    return button;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 
 void RecordingPane::viewWillBecomeVisible(const std::shared_ptr<PSSpecifier>& source)
 {
-    // The base runs first, so anything journaled during its work precedes this line.
+    // The base runs first, so anything journaled during its work precedes this line: a CodeRowsPane
+    // makes its rows there, unless they were asked for earlier.
     PSListController::viewWillBecomeVisible(source);
     paneJournal().push_back(nameOf(*this) + " viewWillBecomeVisible");
 }
@@ -98,6 +133,46 @@
     return result;
 }
 
+CodeRowsPane::~CodeRowsPane()
+{
+    // The rows refer to the pane only weakly, so they do not hold this line back.
+    paneJournal().emplace_back("~CodeRowsPane");
+}
+
+const PSSpecifierArray& CodeRowsPane::specifiers()
+{
+    // Made once: later calls must give the same rows, as they are shown and hidden.
+    if (!_specifiers) {
+        const std::shared_ptr<PSListController> target = self();
+        auto limit = PSSpecifier::preferenceSpecifierNamed("Limit", target, "setLimit:specifier:", "limitText:", "",
+                                                           PSEditTextCell);
+        limit->setIdentifier("limit");
+        limit->setProperty("CodeRowsPane", "defaults");
+        limit->setProperty("limit", "key");
+        limit->setProperty(5, "default");
+        note_ = PSSpecifier::preferenceSpecifierNamed("Note", target, "", "", "", PSStaticTextCell);
+        note_->setIdentifier("note");
+        _specifiers = PSSpecifierArray{PSSpecifier::groupSpecifierWithName("Limits"), limit,
+                                       makeButton("Reset", "reset", target, "reset:"),
+                                       makeButton("More", "more", target, "toggleNote:")};
+        paneJournal().push_back(nameOf(*this) + " specifiers");
+    }
+    return *_specifiers;
+}
+
+void CodeRowsPane::toggleNote(const std::shared_ptr<PSSpecifier>& specifier)
+{
+    // The list itself tells whether the note is shown, so a test may also hide it from outside.
+    const PSSpecifierArray& rows = specifiers();
+    if (std::find(rows.begin(), rows.end(), note_) == rows.end()) {
+        paneJournal().push_back("show " + note_->identifier());
+        insertSpecifier(note_, specifier, false);
+    } else {
+        paneJournal().push_back("hide " + note_->identifier());
+        removeSpecifier(note_, false);
+    }
+}
+
 std::shared_ptr<UIView> OwnTablePane::view()
 {
     if (!table_) {
